When McpProcess::start fails partway, it can leave descriptors open in the test binary. If the output pipe's capacity cannot be set, for example, the exception leaves behind both ends of the child's input and output, plus the child's end of an unread stderr pipe or socket. They stay open until the test binary exits, which skews descriptor counts and eats into the limit. A start that throws should leave none of its descriptors open, whichever step failed. A start that succeeds should behave as it does today, with the same messages on failure.

McpProcess::start opens up to three pairs of descriptors before the child exists: an unread stderr pair when error_output asks for one, then the input pair, then the output pair. Each pair is held in a Pipe, which is two plain ints with no destructor. The only cleanup written out is in the straight-line code after posix_spawn, so an exception thrown earlier passes through the function without closing those ints.

The clearest case is the F_SETPIPE_SZ check. When fcntl fails, start throws a runtime_error with the text "F_SETPIPE_SZ", and at that moment input.read, input.write, output.read and output.write are all open. If stderr is an unread pipe or socket, unread.write is open as well. Nothing closes any of these five. Only unread.read is safe, because it has already been stored in process->err_reader_, and the process object is destroyed as the exception passes.

There are quieter cases with the same cause. mcp_binary() probably throws when TW_MCP_BIN is not set, and by then unread.write can be open. The second make_pipe() or make_socket_pair() can fail while the input pair is open, and make_pipe most likely fails precisely when descriptors have run out. A throw from fill also loses unread.write. At the far end, make_unique<McpLines> can fail to allocate after the child has started, which loses input.write and output.read.

The spawn failure itself is handled today. When status is not 0, the code has already closed or handed over the child's ends and the child's stderr end, and it closes input.write and output.read before it throws. So the function has one careful failure path and several careless ones. I want all of them to follow one rule, rather than a list of close calls that each new step has to remember.

I could put a close sequence before each throw, in the style of the status branch. That does not reach far enough, because several of the throws come from inside calls: mcp_binary(), make_pipe(), a string or vector allocation. Catching those would need a try block around most of the function, with a handler that knows which ints are already handed over. Ownership by scope says the same thing once, and the compiler applies it on each path.

So I add a small Descriptor class to the unnamed namespace, next to fill. It holds one int, closes it in its destructor when it is not negative, and cannot be copied. It has get() for passing the number to a system call, release() for handing it to a new owner, and reset() for taking a new one. PipeOwner is two of them built from a Pipe. Pipe itself is declared in the header, and the unit tests call make_pipe() directly, so I leave that struct and both functions returning plain numbers.

An example with values makes the difference concrete. Take sockets true, output_pipe_size 4096 and error_output unread_pipe, and suppose 5 is the lowest free descriptor with everything above it free too. The stderr pipe gets 5 and 6, the input pair 7 and 8, and the output pair 9 and 10. F_SETPIPE_SZ on a socket fails on Linux, so start throws. Under the present code 5 is closed with the process object, while 6, 7, 8, 9 and 10 stay open. With the owners in place, the same call throws the same text and all six are closed.

For the second example, take the default StdStreams and a program path that does not exist. Today posix_spawn returns a nonzero status, the four pipe ends are closed by hand, and the exception reads "cannot start " followed by the path. In the new code the status check is a single throw with that same text, and the four ends are closed as the scope unwinds. A caller sees no difference there, which is what I want from the path that already works.

The success path needs the most care, because an owner that is not told to let go would close something still in use. When streams.shared is set, input.read and output.write are released into shared_input_ and shared_output_. When it is not set, I leave them alone, and they close as start returns, together with err_writer. The caller only gets the process after those destructors have run, so by then the test no longer holds the child's ends, and end of output still depends on the child alone.

Handing the last two ends to McpLines has an ordering trap. If I passed input.write.release() and output.read.release() as arguments, a failed allocation inside make_unique would happen after the owners had let go, and both numbers would be lost. I therefore pass get() and release afterwards. McpLines takes both descriptors over once it exists, and nothing between the construction and the two release() calls can throw, so there is no moment with two owners acting.

While I am on failure paths, posix_spawn writes straight into process->pid_. POSIX leaves that value unspecified when the spawn fails, and the McpProcess destructor kills and reaps a child that still runs, so it should not meet a number that never belonged to a child. I spawn into a local pid and store it only after the status check. If McpLines then cannot be made, pid_ is set and the destructor probably deals with the child as usual.

fill has a small version of the same problem. For a pipe it opens its own description through /proc/self/fd and closes it on the last line, but the 4096-byte filler string is allocated in between, and that can throw. I give that descriptor a Descriptor too, built with -1 for a socket, where fill writes through the caller's fd and must not close it. That replaces the conditional close at the end. The value of filling and the loop that uses it are unchanged.

I leave posix_spawn_file_actions_t without an owner. Between its init and its destroy there are only C calls, a c_str() and the declaration of the pid, so no exception can skip the destroy. The new throw for a failed spawn comes after it. A wrapper there would only add code. The one header I need is <utility>, for std::exchange in release().

A test should pin down the failing start by counting the entries of /proc/self/fd before and after it. The sockets-plus-output_pipe_size combination is a good trigger, since it fails without special privileges or an exhausted limit, and it should run with stderr as a file, an unread pipe and an unread socket. A successful start with shared set should still give usable shared_input() and shared_output(). The concurrency and transport tests already drive ordinary starts, and they should pass untouched.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The test's own environment, under which start() lays the variables it is given.
 extern char** environ;
@@ -160,10 +161,44 @@
 
 namespace {
 
+// A descriptor that a function here has open and no longer-lived object owns yet. Leaving the scope
+// closes it, on a throw as on a return, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number, still owned here; -1 when nothing is held.
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held and takes `fd` over instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over both ends of a new pipe or socket pair, each to be closed or handed on by itself.
+struct PipeOwner {
+    explicit PipeOwner(const Pipe& ends) : read(ends.read), write(ends.write) {}
+
+    Descriptor read;
+    Descriptor write;
+};
+
 // Fills a pipe or socket as a reader that takes nothing leaves it. The descriptor stays as it is
 // (blocking): a pipe is written through a non-blocking description of its own.
 void fill(int fd, bool socket) {
-    const int filling = socket ? fd : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Holds nothing for a socket, whose descriptor stays the caller's.
+    const Descriptor own(
+        socket ? -1 : ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const int filling = socket ? fd : own.get();
     if (filling < 0) throw std::runtime_error("cannot fill the output");
     const std::string filler(4096, '-');
     // A refused write halves the size, from 4096 through 2048 down to 1 and then 0, so the loop
@@ -172,16 +207,17 @@
         const ssize_t n = socket ? ::send(filling, filler.data(), piece, MSG_DONTWAIT) : ::write(filling, filler.data(), piece);
         if (n <= 0) piece /= 2;
     }
-    if (!socket) ::close(filling);
 }
 
 }  // namespace
 
 // Stderr is set up first, so an unread pipe or socket can be filled before the child exists. The
-// child gets the merged environment and the binary's path as its only argument.
+// child gets the merged environment and the binary's path as its only argument. Until the process
+// object or its McpLines takes a descriptor over, a local owner holds it, so a start that throws at
+// any step leaves none of them open.
 std::unique_ptr<McpProcess> McpProcess::start(const Env& env, const StdStreams& streams) {
     auto process = std::unique_ptr<McpProcess>(new McpProcess());
-    Pipe unread;
+    Descriptor err_writer;  // the child's end of an unread pipe or socket; holds nothing for a file
     if (streams.error_output == ErrorOutput::file) {
         // mkstemp only makes a unique name here: the descriptor is closed, and the child reopens
         // the path as descriptor 2 with O_TRUNC.
@@ -193,9 +229,10 @@
     } else {
         // err_reader_ keeps the read end open, so the child's writes land in the pipe or socket
         // rather than finding no reader.
-        unread = streams.error_output == ErrorOutput::unread_pipe ? make_pipe() : make_socket_pair();
+        const Pipe unread = streams.error_output == ErrorOutput::unread_pipe ? make_pipe() : make_socket_pair();
         process->err_reader_ = unread.read;
-        if (streams.error_output_full) fill(unread.write, streams.error_output == ErrorOutput::unread_socket);
+        err_writer.reset(unread.write);
+        if (streams.error_output_full) fill(err_writer.get(), streams.error_output == ErrorOutput::unread_socket);
     }
 
     std::map<std::string, std::string> variables;
@@ -216,43 +253,41 @@
 
     const std::string program = mcp_binary();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    Pipe input = streams.sockets ? make_socket_pair() : make_pipe();
-    Pipe output = streams.sockets ? make_socket_pair() : make_pipe();
+    PipeOwner input(streams.sockets ? make_socket_pair() : make_pipe());
+    PipeOwner output(streams.sockets ? make_socket_pair() : make_pipe());
     // The capacity belongs to the pipe, so setting it through the read end also bounds the child's
     // writes through output.write.
-    if (streams.output_pipe_size && ::fcntl(output.read, F_SETPIPE_SZ, streams.output_pipe_size) < 0) {
+    if (streams.output_pipe_size && ::fcntl(output.read.get(), F_SETPIPE_SZ, streams.output_pipe_size) < 0) {
         throw std::runtime_error("F_SETPIPE_SZ");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-    if (unread.write >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, unread.write, 2);
+    posix_spawn_file_actions_adddup2(&actions, input.read.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.write.get(), 1);
+    if (err_writer.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err_writer.get(), 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, process->err_path_.c_str(), O_WRONLY | O_TRUNC, 0600);
     }
-    int status = ::posix_spawn(&process->pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the pid unspecified, so the process object, which kills its child when
+    // destroyed, is given the pid only once the spawn has succeeded.
+    pid_t pid = -1;
+    const int status = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the child's stderr end; only err_reader_ stays.
-    if (unread.write >= 0) ::close(unread.write);
+    if (status != 0) throw std::runtime_error("cannot start " + program);
+    process->pid_ = pid;
     // Shared ends stay open in the test as the very open file descriptions the child uses;
-    // otherwise only the child holds them after this.
+    // otherwise they close as start() returns, like the child's stderr end, and only the child
+    // holds them from then on.
     if (streams.shared) {
-        process->shared_input_ = input.read;
-        process->shared_output_ = output.write;
-    } else {
-        ::close(input.read);
-        ::close(output.write);
-    }
-    // The child's ends are already closed or kept above, so on failure only the test's two ends
-    // are left to close.
-    if (status != 0) {
-        ::close(input.write);
-        ::close(output.read);
-        throw std::runtime_error("cannot start " + program);
-    }
-    process->lines_ = std::make_unique<McpLines>(input.write, output.read);
+        process->shared_input_ = input.read.release();
+        process->shared_output_ = output.write.release();
+    }
+    // Released only after the McpLines exists: should making it throw, the two ends still have
+    // their owners.
+    process->lines_ = std::make_unique<McpLines>(input.write.get(), output.read.get());
+    input.write.release();
+    output.read.release();
     return process;
 }
 
